The fuzz targets leave two kinds of reading untested. The record decoders pull values straight from JsonReader and skip or ignore some of them, but no target uses the reader that way. The caches target runs two of the three cache decoders, omits the check cache, and drops every result. I want a target called json_reader that holds direct use of the reader to parseJson's verdict, values and error message. I also want caches to cover all three formats and to fail when text that is not JSON yields entries. These readers take files that may be damaged.

The caches function hands its input to decodeMarketplaceCache and decodeVersionCache and casts both results to void. Its comment says that returning normally is enough. That catches a crash, a sanitizer report or a hang, but a wrong answer goes unseen. The caches header also declares a third decoder, decodeCheckCache, which reads a file from the same directory and which this function does not call.

The second gap concerns JsonReader. The record decoders do not build a tree first. They call enterObject, loop over nextMember, read the values they know, and simply move on from a value they do not know. That puts demands on the reader that reading a whole document in one call probably does not. After an ignored value the reader has to find the next member by itself, and it still has to notice a fault inside the ignored text.

The reader's header makes firm promises here. It says that the reader accepts exactly what parseJson accepts and reads the same values, that readValue reads as parseJson would, and that finish reads whatever is left, an unread value included. These promises can be checked for any input, malformed text included, because parseJson gives the expected verdict. That makes them better fuzz properties than anything I could invent.

My plan is a walk that reads one value as a decoder does. walkValue peeks at the kind, calls the matching read function, and recurses into arrays and objects while building a JsonValue. The result has the same shape as parseJson's tree, so sameValue can compare the two directly. I prefer this to comparing written text, because a comparison of fields also sees isInt64 and int64, which a writer need not express.

A plain walk covers only one of the ways to use the reader. The children at odd positions are therefore treated in one of four ways: walked like the others, read with readValue, passed over with skipValue, or left unread. The children at even positions are always walked. This mixes the calls within one container, which is where a position error would show. If the reader stops one byte too early after a skipped value, the next walked sibling comes out wrong or the document is refused.

Leaving a value unread needs some care. The record decoder relies on it for object members, and finish promises it for the rest of the document. For array items the header only says to read one value after each true from nextItem. I do not want a target to demand more than the contract gives, so the Leave variant calls skipValue for odd array items and leaves only object members unread.

The choice could instead be drawn from the fuzz input, one handling per run. That would make the first bytes of the input special, so a corpus of ordinary JSON could no longer be used as it is. Running all four handlings on each input is simple and deterministic, and it costs four walks of the same text. Documents in a fuzz corpus are usually small, so I accept that cost.

Take the input {"a":1,"b":[true],"c":"x"}. In the Leave variant the walk reads 1 for a, does nothing with the array under b, and reads "x" for c. The result holds null for b, and sameValue ignores that value but still compares the key b. With Tree, the array comes from readValue and is compared in full. Today no target makes this sequence of calls, so a reader that lost its place after b would only show up if it happened to disturb some record target.

Now take the malformed input {"a":1,"b":[tru]}. parseJson refuses it, so each of the four walks must end with failed() true once finish has run, including the one that never looks at b. A walk that fails early ends on its own, because the reader returns neutral values after a failure and the next calls return false. The partial tree is then not compared. Only the verdict is, since there is no expected value.

Two further checks need no walk. A reader on which only finish is called must give the same verdict as parseJson, because the unread value is then the whole document. When parseJson refuses the text, JsonReader::syntaxError must give the same message, since the header describes it as parseJson's error for that text. The record decoders report malformed files through that function, so a differing message would reach users.

Some details decide whether the walk itself is correct. The key from nextMember is valid only until the next call of nextMember, and a nested object makes such calls, so the key is copied before the child is read. A number's text is copied as well, because the reader owns it. The int64 field is compared only when isInt64 is set, as it carries no meaning otherwise. The recursion is bounded by the reader's own depth limit of 512.

For caches I keep the three results and use the one property that the header states: a damaged file reads as an empty cache. Text that parseJson refuses is damaged by any definition, so all three tables have to be empty. Take the truncated input {"a":{"sha":"x"}, whose last closing brace is missing. At present a decoder that returned an entry for a would pass unnoticed, while in future the target aborts. For valid JSON of the wrong shape I assert nothing, since the outcome there depends on each decoder's own rules.

The dictionary for caches gains path, commit and tree tokens, named after members of CheckCacheEntry. The keys in the file are probably spelled the same. If one differs, the token is merely a less useful hint for the mutator, and no check depends on it. The new table entry gets brackets, a member start, escapes, numbers at the edge of 64 bits and invalid bytes. The comment at the top of the file needs adjusting too, because the new target compares several ways of reading instead of writing the value out.

The driver goes through targets() and prints each name, so json_reader appears there without further work, and the existing names and their order stay. Before relying on the new target I would run it over an ordinary JSON corpus, with nested objects whose last member is left unread, empty containers, -0, 9223372036854775808, and documents nested right around the depth limit. Those inputs exercise the places where the four handlings and parseJson are most likely to part ways.

@@ -1,7 +1,8 @@
 /*
  * Hands raw fuzz input to the project's readers and checks what they do with it. Input that a
- * reader refuses normally ends the run quietly; accepted input is, for most targets, written out,
- * read again and compared with the first result. A property that does not hold ends in abort,
+ * reader refuses normally ends the run quietly; accepted input is, depending on the target, written
+ * out, read again and compared with the first result, or read in several ways that have to agree.
+ * A property that does not hold ends in abort,
  * whose signal lets the driver save the current input. The table at the end ties each function to
  * its command-line name and its dictionary tokens, and the functions keep no state between runs.
  */
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
+#include "core/json_reader.h"
 #include "core/url.h"
 #include "formats/manifest.h"
 #include "formats/skill_md.h"
@@ -78,11 +81,17 @@
   }
 }
 
-// Both decoders get the same bytes, so one corpus serves the two cache formats. Neither result is
-// compared; returning normally is enough.
+// All decoders get the same bytes, so one corpus serves the three cache formats.
 void caches(std::string_view input) {
-  (void)state::decodeMarketplaceCache(input);
-  (void)state::decodeVersionCache(input);
+  const auto marketplaces = state::decodeMarketplaceCache(input);
+  const auto versions = state::decodeVersionCache(input);
+  const auto checks = state::decodeCheckCache(input);
+  // Text that is not JSON is a damaged file, and that reads as an empty cache: entries that came
+  // before the damage must not get through. What valid JSON of another shape gives is not checked.
+  if (!core::parseJson(input) &&
+      !(marketplaces.empty() && versions.empty() && checks.empty())) {
+    propertyFailed("a damaged cache file gave entries");
+  }
 }
 
 void json(std::string_view input) {
@@ -111,6 +120,114 @@
   if (!again) propertyFailed("written JSON does not read back");
   if (core::writeJson(*again, core::JsonStyle::Compact) != written) {
     propertyFailed("written JSON reads back different");
+  }
+}
+
+// What walkValue does with the children at odd positions of every container it walks; those at even
+// positions are always walked, so that each way is mixed with ordinary reading.
+enum class OddChild {
+  Walk,   // walked like the others
+  Tree,   // read whole with readValue
+  Skip,   // passed over with skipValue
+  Leave,  // a member is not read at all, as the record decoders leave one they do not know
+};
+
+// Reads the next value as the record decoders do, asking for its kind and then calling the reader
+// for that kind, and gives it in the form of parseJson's tree. A child that was passed over is
+// null there.
+core::JsonValue walkValue(core::JsonReader& in, OddChild odd) {
+  using Kind = core::JsonValue::Kind;
+  auto child = [&](size_t index, bool member) {
+    if (index % 2 == 0 || odd == OddChild::Walk) return walkValue(in, odd);
+    if (odd == OddChild::Tree) return in.readValue();
+    // The reader asks for one read after each nextItem, so an array item is never just left.
+    if (odd == OddChild::Skip || !member) in.skipValue();
+    return core::JsonValue{};
+  };
+  core::JsonValue value;
+  value.kind = in.peek();
+  switch (value.kind) {
+    case Kind::Null:
+      in.readNull();
+      break;
+    case Kind::Bool:
+      value.boolean = in.readBool();
+      break;
+    case Kind::Number: {
+      const core::JsonNumber number = in.readNumber();
+      value.text = number.text;
+      value.isInt64 = number.isInt64;
+      value.int64 = number.int64;
+      break;
+    }
+    case Kind::String:
+      value.text = in.readString();
+      break;
+    case Kind::Array:
+      in.enterArray();
+      while (in.nextItem()) value.items.push_back(child(value.items.size(), false));
+      break;
+    case Kind::Object: {
+      in.enterObject();
+      std::string_view key;
+      while (in.nextMember(key)) {
+        // Copied first: reading a nested object ends the life of `key`.
+        std::string name(key);
+        core::JsonValue item = child(value.members.size(), true);
+        value.members.push_back({std::move(name), std::move(item)});
+      }
+      break;
+    }
+  }
+  return value;
+}
+
+// Whether a walk with `odd` gave what `want` holds. Children that were passed over count by their
+// number and keys only.
+bool sameValue(const core::JsonValue& got, const core::JsonValue& want, OddChild odd) {
+  if (got.kind != want.kind || got.boolean != want.boolean || got.text != want.text ||
+      got.isInt64 != want.isInt64 || (want.isInt64 && got.int64 != want.int64) ||
+      got.items.size() != want.items.size() || got.members.size() != want.members.size()) {
+    return false;
+  }
+  auto passedOver = [odd](size_t index) {
+    return index % 2 == 1 && (odd == OddChild::Skip || odd == OddChild::Leave);
+  };
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    if (!passedOver(i) && !sameValue(got.items[i], want.items[i], odd)) return false;
+  }
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    if (got.members[i].key != want.members[i].key) return false;
+    if (!passedOver(i) && !sameValue(got.members[i].value, want.members[i].value, odd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pull reader used directly: however a caller goes through the document, the verdict and the
+// values have to be parseJson's.
+void jsonReader(std::string_view input) {
+  const auto expected = core::parseJson(input);
+  for (auto odd : {OddChild::Walk, OddChild::Tree, OddChild::Skip, OddChild::Leave}) {
+    core::JsonReader in(input);
+    const core::JsonValue got = walkValue(in, odd);
+    in.finish();
+    if (in.failed() == bool(expected)) {
+      propertyFailed("a walk through JSON and parseJson disagree on validity");
+    }
+    if (expected && !sameValue(got, *expected, odd)) {
+      propertyFailed("a walk through JSON and parseJson read different values");
+    }
+  }
+  // Here the value left unread is the whole document.
+  core::JsonReader unread(input);
+  unread.finish();
+  if (unread.failed() == bool(expected)) {
+    propertyFailed("finishing unread JSON and parseJson disagree on validity");
+  }
+  if (!expected && core::JsonReader::syntaxError(input).message != expected.error().message) {
+    propertyFailed("the pull reader and parseJson word an error differently");
   }
 }
 
@@ -196,12 +313,16 @@
         "\"\\u2028\""}},
       {"caches",
        caches,
-       {"\"timestamp\":", "\"data\":\"", "\"version\":", "\"sha\":", "====", "null", "{}",
-        "-9223372036854775808"}},
+       {"\"timestamp\":", "\"data\":\"", "\"version\":", "\"sha\":", "\"path\":", "\"commit\":",
+        "\"tree\":", "====", "null", "{}", "-9223372036854775808"}},
       {"json",
        json,
        {"[", "]", "{", "}", ",", ":", "\"", "\\u", "\\ud800", "\\udc00", "null", "1e308", "1e400",
         "-0", "-", "\xFF", "\xEF\xBB\xBF"}},
+      {"json_reader",
+       jsonReader,
+       {"[", "]", "{", "}", ",", ":", "\"", "{\"a\":", "[]", "{}", "\\u", "\\ud800", "null",
+        "true", "1e400", "-0", "9223372036854775808", "\xFF", "\xEF\xBB\xBF"}},
       {"ref_split", refSplit, {"://",      "?ref=", "?",    "#",        "@",          ":",
                                "/",        "[",     "]",    "%",        "%2F",        "%zz",
                                "+",        "&ref=", "=",    "https://", "SSH://git@", "git@host:",
